Converting a laid-out markup element to its owned form tests for five element kinds by name and treats whatever remains as a demo. A new kind with the same members as a demo would therefore become one without complaint, and any other new kind would fail with an error about demo members. Several fields are also passed by position only. The conversion should handle each kind explicitly, so that a kind nobody has provided for stops the build at the conversion. The results for today's six kinds, and the heights, must stay as they are.

`MarkupElementView::to_owned` hands its variant to `convert_element`, which visits it and runs through a chain of `if constexpr` tests on the element's type. Image, Text, Space, Rule and CodeBlock each have a `std::is_same_v` test. Demo has none: it is the final `else`, and the comment there warns that a new element kind needs its own branch before that one.

That comment is the only thing guarding the rule. The compiler cannot tell "this is a Demo" from "this is something nobody thought about", because both arrive in the same `else`. What happens next depends on which members the new kind has.

Take a hypothetical seventh kind with the members `decoration`, `rect`, `start_steps`, `stage` and `call`, plus a `caption` string. Under the present code it compiles, and the owned element is a `P::Demo` whose caption has silently gone. If the kind has no `decoration` member, the build does fail, but the message complains about a missing Demo member, which points the reader at the wrong problem.

The chain also builds Image, Text, Space, Rule and Demo with positional braces, while CodeBlock names its fields. Suppose Space later gains a `float width = 0.0F` declared before `height`. For a borrowed Space of height 12, `typename P::Space{e.height}` then puts 12 into `width` and leaves `height` at 0. With the field named, `height` remains 12 and `width` keeps its default of 0.

Naming the fields has a limit that I should be honest about. A field that is added and not named in the conversion still takes its default in the owned element, just as it does with positional braces when it is appended at the end. Names prevent values from landing in the wrong field; they do not prove that every field has been copied.

For the kinds themselves, I want the compiler to enforce what the comment asks for. Plain function overloads do that: one `owned_element` per borrowed kind, each returning the matching owned kind. The element records are aggregates without conversions to one another, so a kind without an overload has nothing to match, and the error names `owned_element` and the type that was passed.

A smaller alternative is to give Demo its own `is_same_v` test and put a failing `static_assert` in the last `else`. That would close the hole, but it keeps one long function in which every kind is wrapped in type tests and `typename P::` prefixes. With overloads the check comes from ordinary overload resolution, and each kind can be read on its own.

The template parameters of `convert_element` go as well. It is written for any `To` and `From`, with the text and section conversions passed in as callables, yet `to_owned` asks for `OwnedForm` from `ViewForm` with a string-copying lambda and `owned_text_section`. The opposite direction would make little sense as a whole-element conversion, because a borrowed element needs somebody else to keep its strings alive. Concrete types let each overload write `std::string(image.name)` directly, and two short aliases, `ViewParts` and `OwnedParts`, keep the signatures readable.

With that, `to_owned` only has to visit the value and wrap the result of the chosen overload in a `MarkupElement`. Every alternative then makes the lambda return the same type, which `std::visit` requires, and the variant is constructed from exactly the kind that the overload returned. The comment above `to_owned` speaks of names and code going through a lambda, which stops being true, so it has to change too.

The existing behaviour has to come through intact. An Image with the rectangle (10, 20, 110, 70) and a borrowed name "not-found" gives an owned Image with the same rectangle and its own string "not-found", both before and after. A CodeBlock still reserves room for its lines, converts each one in order with `owned_text_section`, and keeps the whole source in `code`. The remark that the code is held twice is still correct, so I keep it with that overload.

Demo deserves particular care because it holds a shared pointer. Its overload copies `stage` as a pointer, so the borrowed and the owned element refer to one `LevelStage`, as they do now. The steps and the optional call are copied by value. Nothing here may clone the stage, since `MarkupElementView` promises that it stays shared.

The height visitor is in better shape, because it asks which members an element has and already refuses a kind with neither `rect` nor `height`. It does carry a leftover, though: `T` is declared there and then used only in `(void)sizeof(T)`, which has no effect. Once the conversion stops comparing types, that alias is the last use of `std::decay_t`, so removing it lets the `<type_traits>` include go. The Image above is still 50 high, and a Space of 12 is still 12.

The public declarations do not change: `to_owned`, `height`, `section_view` and `collect_markup_elements` keep their signatures and results. The inbox, the reference pages and the notices all collect owned elements from a layout, and they should get the same elements in the same order. The overloads live in the unnamed namespace, so no other file can come to depend on them.

An ordinary test cannot show that an unknown kind fails to compile, but it can pin down the conversion of the six known ones. I would build one element of each kind, convert it, and compare every field and the variant index. The strings behind the borrowed texts should be overwritten before the owned ones are read, and the Demo check should compare the stage pointers themselves. The existing layout tests probably cover part of this already.

@@ -1,12 +1,16 @@
 // The element records of laid-out markup: heights, the conversion from the borrowed form that
 // layout makes to the owned form that pages keep, and the borrowed view of an owned section that
 // the views draw. Any thread.
-#include <type_traits>
+#include <string>
+#include <variant>
 
 #include "tessarine_compute/markup/markup.hpp"
 
 namespace tessarine::compute::markup {
 namespace {
+
+using ViewParts = MarkupElementView::Parts;
+using OwnedParts = MarkupElement::Parts;
 
 // Copies the characters of the runs into strings of their own, so the result stays valid once the
 // text that the borrowed runs point into has gone. Position, bounds, layout and the style of a run
@@ -33,7 +37,6 @@
 float markup_element_height(const Variant& value) {
   return std::visit(
       [](const auto& element) -> float {
-        using T = std::decay_t<decltype(element)>;
         // An element with a rectangle and no height of its own, such as an image, a rule or a
         // demo, is as high as its whole-pixel rectangle. Text, spaces and code blocks carry a
         // fractional height instead. A new kind with neither member fails to compile here.
@@ -41,51 +44,52 @@
             requires { element.rect; } && !requires { element.height; }) {
           return static_cast<float>(element.rect.height());
         } else {
-          (void)sizeof(T);
           return element.height;
         }
       },
       value);
 }
 
-// Converts every field of one element between the forms with `text` and `section`.
-template <class To, class From, class TextFn, class SectionFn>
-typename MarkupParts<To>::Variant convert_element(const typename MarkupParts<From>::Variant& value,
-                                                  TextFn text, SectionFn section) {
-  using P = MarkupParts<To>;
-  using Q = MarkupParts<From>;
-  return std::visit(
-      [&](const auto& e) -> typename P::Variant {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, typename Q::Image>) {
-          return typename P::Image{e.rect, text(e.name)};
-        } else if constexpr (std::is_same_v<T, typename Q::Text>) {
-          return typename P::Text{e.height, section(e.section)};
-        } else if constexpr (std::is_same_v<T, typename Q::Space>) {
-          return typename P::Space{e.height};
-        } else if constexpr (std::is_same_v<T, typename Q::Rule>) {
-          return typename P::Rule{e.rect};
-        } else if constexpr (std::is_same_v<T, typename Q::CodeBlock>) {
-          typename P::CodeBlock block{.pad_x = e.pad_x,
-                                      .pad_y = e.pad_y,
-                                      .columns = e.columns,
-                                      .height = e.height,
-                                      .flag = e.flag,
-                                      .lines = {},
-                                      .code = text(e.code)};
-          // The code ends up in the owned block twice: cut into coloured runs for drawing, and
-          // whole in `code`.
-          block.lines.reserve(e.lines.size());
-          for (const auto& line : e.lines) block.lines.push_back(section(line));
-          return block;
-        } else {
-          // Demo is what remains after the tests above, so a new element kind needs its own branch
-          // before this one. The stage is handed on through its shared pointer, so both forms
-          // refer to one stage.
-          return typename P::Demo{e.decoration, e.rect, e.start_steps, e.stage, e.call};
-        }
-      },
-      value);
+// The owned form of an element, one overload per kind. A new kind without an overload of its own
+// fails to compile in MarkupElementView::to_owned.
+OwnedParts::Image owned_element(const ViewParts::Image& image) {
+  return {.rect = image.rect, .name = std::string(image.name)};
+}
+
+OwnedParts::Text owned_element(const ViewParts::Text& text) {
+  return {.height = text.height, .section = owned_text_section(text.section)};
+}
+
+OwnedParts::Space owned_element(const ViewParts::Space& space) {
+  return {.height = space.height};
+}
+
+OwnedParts::Rule owned_element(const ViewParts::Rule& rule) {
+  return {.rect = rule.rect};
+}
+
+// The code ends up in the owned block twice: cut into coloured runs for drawing, and whole in
+// `code`.
+OwnedParts::CodeBlock owned_element(const ViewParts::CodeBlock& block) {
+  OwnedParts::CodeBlock owned{.pad_x = block.pad_x,
+                              .pad_y = block.pad_y,
+                              .columns = block.columns,
+                              .height = block.height,
+                              .flag = block.flag,
+                              .lines = {},
+                              .code = std::string(block.code)};
+  owned.lines.reserve(block.lines.size());
+  for (const auto& line : block.lines) owned.lines.push_back(owned_text_section(line));
+  return owned;
+}
+
+// The stage is handed on through its shared pointer, so both forms refer to one stage.
+OwnedParts::Demo owned_element(const ViewParts::Demo& demo) {
+  return {.decoration = demo.decoration,
+          .rect = demo.rect,
+          .start_steps = demo.start_steps,
+          .stage = demo.stage,
+          .call = demo.call};
 }
 
 }  // namespace
@@ -113,11 +117,10 @@
   return markup_element_height(value);
 }
 
-// Names and code go through the lambda and text sections through owned_text_section; between them
-// they replace the borrowed characters with copies.
+// The overload of owned_element for the kind held replaces the borrowed characters with copies.
 MarkupElement MarkupElementView::to_owned() const {
-  return MarkupElement{convert_element<OwnedForm, ViewForm>(
-      value, [](std::string_view text) { return std::string(text); }, owned_text_section)};
+  return std::visit(
+      [](const auto& element) { return MarkupElement{.value = owned_element(element)}; }, value);
 }
 
 // Keeps the order of the elements and leaves `views` as it was.
